The name-and-password dialog states the same facts in several places. Reading the own display name is written out three times, and one of those copies skips the check for a missing own record. What makes up a form row is spread over a separate call, a loop and two arrays matched only by position. A timeout and a logout each spell out the same recovery. Please simplify this so that each of these is stated once and cannot drift apart. Labels, field limits, masking, messages and their order must stay as they are for the user.

The dialog needs the own display name at three moments: when the wait compares the store with the expected name, when the dialog is shown, and when a submit remembers the name it is about to cover with the placeholder. Each moment has its own code for it. The first two fetch the `Employee` from `m_context.core.Me()`, test the pointer and fall back to an empty `QString`. The third goes straight through `Me()->Name.text()` with no test at all.

These copies have to agree, because they describe one value. The remembered name goes back into the store after a failure, and the wait reads that same store. If somebody later changes how the name is decoded, for instance to the `wholeText()` that `WireString` also offers, all three places have to change together. Nothing in the present code says so, and the third copy shows that they already differ.

The form has a similar problem in a different shape. The name field gets its limit of 40 in one statement, and the three password fields get their echo mode and limit in a loop. Then `texts` and `edits` are two parallel arrays joined by an index that runs to a literal 4. To learn what the old password row looks like, I have to read the loop, count to the second position in `texts` and count again in `edits`.

That layout is also easy to break. Swapping two entries in only one of the arrays still compiles and puts the wrong label in front of a field. A fifth row would need a new entry in both arrays, a new loop bound, and probably a place in the password loop as well. A comment currently explains the order of the numbers, which is a sign that the data itself does not carry the connection.

The third repetition is in the two handlers for a change that never gets confirmed. On a timeout the code calls `showMyName(m_previousName)` and then `failed(145, 124)`. On a logout during a wait it cancels the wait, calls `showMyName(m_previousName)` and then `failed(141, 124)`. The recovery is the same in both, including the title number 124, and only the text number differs.

For the name I want a small function in an unnamed namespace that takes a `const ClientCore &` and returns the name, or an empty string without an own record. `Me()` is a const member of `ClientCore`, so a const reference is enough. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the dialog apart from the core. A local helper keeps the class declaration untouched.

For the form I want one table with a `FormRow` per line, holding the edit, the label's text number, the maximum length and the echo mode. A single loop then configures the edit, creates the label and connects the signal. I considered keeping the password loop and only pairing the text numbers with the edits, but the properties of a row would still live in two places. Putting the echo mode in the table also avoids a flag and a branch inside the loop.

The name row has to state `QLineEdit::Normal` explicitly, since every row now passes through `setEchoMode`. That is the mode a fresh `QLineEdit` already has, so the call has no effect on it. The password rows still take their limit from `settingsdialog::kPasswordMaxLength`, which is 20, so the shared limit does not become a second literal. The loop runs over the table itself, so the bound of 4 disappears.

For the recovery I prefer a lambda in the constructor, because both users are connected right there and nothing else needs it. It takes the text number, restores the name and reports the failure under title 124. Both handlers capture it by value, which is necessary because they outlive the constructor. It holds only `this`, and both connections use the dialog as their context object, so they end with the dialog.

The cancel call does not belong in the shared part. Only the logout handler has a running wait to stop, and it has to test `isWaiting()` before it does anything. Moving `cancel()` into the lambda would make the timeout path call it too, and I would then have to check what that does inside the wait's own signal. Leaving it in the logout handler keeps the sequence there exactly as it is: cancel, restore the name, show the error.

Take an own record named "Desk 4" as an example. Today, showing the dialog with no change pending puts "Desk 4" into the name field, and a submit stores "Desk 4" in `m_previousName`. If the wait times out, `showMyName("Desk 4")` runs, followed by `failed(145, 124)`. With the shared helper and the lambda, the same input gives the same field text, the same remembered name and the same two calls. A logout during the wait still ends in `failed(141, 124)`.

The case without an own record needs a closer look. When the dialog is shown, the name field is empty today and stays empty. In the submit path, the present line would dereference a null pointer, while the helper yields an empty `m_previousName`. I expect a successful send to imply an own record, so this state is probably unreachable there. It is still the one place where the two versions are not strictly equivalent, and the new result is the harmless one.

The order of set-up needs a check too. The labels still go into `m_labels` from top to bottom with 629, 626, 627 and 240, so `loadTexts()` at the end of the constructor fills them as before. The rows enter the layout in the same order. The `textEdited` connection keeps its body, including the rule that OK stays disabled during a wait. The comment about masking and the shared limit moves to the table, where it describes the rows directly.

The existing tests submit through `BTOKClick()`, and that entry point keeps its signature. A test for this area should use the public accessors to pin a limit of 40 and normal echo on the name field, and a limit of 20 and password echo on the other three. It should also drive `wait()` to a timeout, and separately emit a logout during a wait, then check that the old name is restored and that the text is 145 or 141 respectively. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One row of the form: an edit with everything that differs from row to row.
+struct FormRow {
+    QLineEdit *edit;
+    int textNumber; // of the label in front of the edit
+    int maxLength;
+    QLineEdit::EchoMode echoMode;
+};
+
+// The own display name as the store holds it now; empty while there is no own record.
+QString myName(const ClientCore &core)
+{
+    const Employee *me = core.Me();
+    return me ? me->Name.text() : QString();
+}
+
+} // namespace
+
 TChangeNameAndPasswordForm::TChangeNameAndPasswordForm(DialogContext context, QWidget *parent)
     : QDialog(parent)
     , m_context(std::move(context))
@@ -27,29 +46,27 @@
     , m_status(new QLabel(this))
     , m_ok(new QPushButton(this))
     , m_cancel(new QPushButton(this))
-    , m_wait([this] {
-        const Employee *me = m_context.core.Me();
-        return me ? me->Name.text() : QString();
-    })
+    , m_wait([this] { return myName(m_context.core); })
 {
     setObjectName(QStringLiteral("ChangeNameAndPasswordForm"));
     m_ok->setObjectName(QStringLiteral("BTOK"));
-    m_name->setMaxLength(40);
-    // All three password fields are masked and share one length limit with the login dialog.
-    for (QLineEdit *edit : {m_old, m_new, m_confirm}) {
-        edit->setEchoMode(QLineEdit::Password);
-        edit->setMaxLength(settingsdialog::kPasswordMaxLength);
-    }
     auto *form = new QFormLayout;
-    // Label text numbers in field order: name, old password, new password, confirmation.
-    const int texts[] = {629, 626, 627, 240};
-    QLineEdit *edits[] = {m_name, m_old, m_new, m_confirm};
-    for (int i = 0; i < 4; ++i) {
+    // The rows from top to bottom. All three password fields are masked and share one length limit
+    // with the login dialog.
+    const FormRow rows[] = {
+        {m_name, 629, 40, QLineEdit::Normal},
+        {m_old, 626, settingsdialog::kPasswordMaxLength, QLineEdit::Password},
+        {m_new, 627, settingsdialog::kPasswordMaxLength, QLineEdit::Password},
+        {m_confirm, 240, settingsdialog::kPasswordMaxLength, QLineEdit::Password},
+    };
+    for (const FormRow &row : rows) {
+        row.edit->setEchoMode(row.echoMode);
+        row.edit->setMaxLength(row.maxLength);
         auto *label = new QLabel(this);
-        m_labels << qMakePair(label, texts[i]);
-        form->addRow(label, edits[i]);
+        m_labels << qMakePair(label, row.textNumber);
+        form->addRow(label, row.edit);
         // Any edit enables OK again, except while a change is awaiting confirmation.
-        connect(edits[i], &QLineEdit::textEdited, this, [this] { m_ok->setEnabled(!m_wait.isWaiting()); });
+        connect(row.edit, &QLineEdit::textEdited, this, [this] { m_ok->setEnabled(!m_wait.isWaiting()); });
     }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
@@ -63,17 +80,18 @@
     connect(m_ok, &QPushButton::clicked, this, &TChangeNameAndPasswordForm::BTOKClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_wait, &settingsdialog::AccountChangeWait::confirmed, this, &TChangeNameAndPasswordForm::confirmed);
-    // A timeout shows error text 145 under title 124 after the old name is restored.
-    connect(&m_wait, &settingsdialog::AccountChangeWait::timedOut, this, [this] {
+    // A change that stays unconfirmed ends the same way whatever the cause: the old name is
+    // restored, then the error text for the cause shows under title 124.
+    const auto giveUp = [this](int textNumber) {
         showMyName(m_previousName);
-        failed(145, 124);
-    });
+        failed(textNumber, 124);
+    };
+    connect(&m_wait, &settingsdialog::AccountChangeWait::timedOut, this, [giveUp] { giveUp(145); });
     // A logout ends the wait: no confirmation can come any more.
-    connect(&m_context.core, &ClientCore::loggedOut, this, [this] {
+    connect(&m_context.core, &ClientCore::loggedOut, this, [this, giveUp] {
         if (m_wait.isWaiting()) {
             m_wait.cancel();
-            showMyName(m_previousName);
-            failed(141, 124);
+            giveUp(141);
         }
     });
     loadTexts();
@@ -94,8 +112,7 @@
     // The name is reloaded and OK disabled only when no change is pending; reopening during a wait
     // keeps what is in progress.
     if (!m_wait.isWaiting()) {
-        const Employee *me = m_context.core.Me();
-        m_name->setText(me ? me->Name.text() : QString());
+        m_name->setText(myName(m_context.core));
         m_ok->setEnabled(false);
     }
     if (m_context.userFont)
@@ -123,7 +140,7 @@
     }
     // The own name shows text 143 until the server's confirmation brings the new one, so an
     // unchanged name never passes for a confirmation.
-    m_previousName = m_context.core.Me()->Name.text();
+    m_previousName = myName(m_context.core);
     showMyName(m_context.text(143));
     m_wait.start(name);
 }
